The curves of the "Init" preset are hard to read and check as a set. The x positions of the lane nodes sit in one array and the "mod" position in a separate constant, while the remaining nodes are written inside makeInitState. The width 277.0 is repeated in every pixel fraction, although the curve area already defines it. Please describe the "Init" curves together in one place, with the area width taken from its existing definition. The preset must stay the same: same curve prefixes, same node values and same storing order.

The curve data for "Init" is split between two levels of the code today. laneNodeX holds eight fractions and modNodeX holds one more, both at namespace scope. The nodes for "v" and "pitch" are literals inside makeInitState, and the zero heights of the lanes and of "mod" are added at the calls to setCurve. To learn what one lane's curve looks like, I have to combine an array entry, an index of lane - 1, a prefix built from a string and a number, and a height from the call.

The divisor is the second weakness. The value 277.0 appears ten times: eight times in laneNodeX, once in modNodeX and once in the middle node of "pitch". It is the width of the default CurveArea, and setCurve passes exactly that area to CurveProperties::write. Only a comment inside setCurve connects the two, so a mistyped divisor in one entry would compile and quietly move that node.

The parameters of "Init" already show a better shape. ParameterValue pairs an id with a value, and a table lists the entries that differ from 0. I want the curves to follow the same pattern: a small CurveValue struct with a prefix and its nodes, and an initCurves table with eleven entries, namely "v", "cc.1" to "cc.8", "mod" and "pitch". makeInitState then needs a single loop over that table.

Nine of the eleven curves consist of one node at y = 0, and "pitch" has such a node in its middle. A helper, topNode, takes the distance in pixels from the left edge and returns the node with that distance divided by the area's width. The area itself becomes one constant, initArea, which is used both for that division and for the write. The pixel numbers in the table are then the same numbers that stand in the numerators now, so each entry can be compared directly.

For "cc.1", the present code reads laneNodeX[0], which is 138.0 / 277.0 or about 0.4982, and passes the node { 0.4982, 0.0 } at full precision. With the table, topNode (138.0) divides the same double by a width of 277. The integer width converts exactly to 277.0, so the division has the same operands and gives the same double. The middle node of "pitch" works the same way: 133.0 / 277.0, about 0.4801, becomes topNode (133.0) with an equal result. This exactness matters because the nodes are stored in the state and the weights are computed from them.

The order of the writes has to survive as well. Today "v" is stored first, then the lanes from 1 to 8, then "mod" and finally "pitch". Every property outside the PARAM children becomes a root attribute of the preset XML, so a different order would probably rearrange the attributes in the generated file even with equal values. I therefore list the table in exactly the present order and say in its comment that it is the storing order.

Once there is a single loop, setCurve has only one call left and does nothing except supply the default area. I prefer to call CurveProperties::write directly in the loop and move the remark about storing a curve as the editor does to that place. That function returns false when there are no nodes or the area has no size. setCurve ignores the result today, and the loop ignores it too; neither condition can arise here, because every entry has at least one node and the area is 277 by 86.

I considered keeping the numeric array and only replacing the divisor. That would remove the repeated 277.0, but the lanes, "mod", "v" and "pitch" would still be described in different places. The loop that assigns 15 + lane to each ".cc" property stays as it is, because its values follow a formula and a table would only make it longer.

One consequence of the table is that CurveNodes is a std::vector, so initCurves is built during static initialization instead of being a plain array of numbers. The cost is eleven small allocations. It would only matter if another static object called makeInitState before this table exists. The factory content tool calls writeInit at run time, so I accept this, though other callers should be checked for such use. initArea is constexpr, so it is ready before any table entry uses it.

A test should call makeInitState with a complete parameter tree and read the curves back through CurveProperties::readNodes. It should pin down one node for "cc.1" at 138.0 / 277.0 and one for "mod" at 126.0 / 277.0, both with y = 0, allowing for the precision of the stored text. It should also expect three nodes for "pitch" and two for "v". The strongest check is to compare the complete "Init" text generated before and after the restructuring, since that covers the weights and the attribute order too.

@@ -21,6 +21,13 @@
     double value;
 };
 
+// One curve's property prefix and the nodes the curve has in "Init".
+struct CurveValue
+{
+    const char* prefix;
+    CurveNodes nodes;
+};
+
 // Every other parameter of "Init" is 0.
 const ParameterValue initParameters[] = {
     { "l.q", 127.0 },
@@ -40,21 +47,37 @@
     { "internalupdater", 7.0 },
 };
 
-// Heights 0 everywhere: each lane sends any value with the same chance.
-const double laneNodeX[] = { 138.0 / 277.0, 124.0 / 277.0, 139.0 / 277.0, 129.0 / 277.0,
-                             123.0 / 277.0, 131.0 / 277.0, 123.0 / 277.0, 124.0 / 277.0 };
-constexpr double modNodeX = 126.0 / 277.0;
+// The default area, 277 by 86, is the one the node coordinates below are written against.
+constexpr CurveArea initArea {};
+
+// A node at y = 0, the given number of pixels from the left edge of the area.
+constexpr CurveNode topNode (double pixelsAcross)
+{
+    return { pixelsAcross / initArea.width, 0.0 };
+}
+
+// The curves of "Init", in the order they are stored.
+const CurveValue initCurves[] = {
+    // Two nodes from the bottom-left corner to the top-right one: the sampled heights rise from
+    // left to right.
+    { "v", { { 0.0, 1.0 }, { 1.0, 0.0 } } },
+    // Heights 0 everywhere: each lane sends any value with the same chance.
+    { "cc.1", { topNode (138.0) } },
+    { "cc.2", { topNode (124.0) } },
+    { "cc.3", { topNode (139.0) } },
+    { "cc.4", { topNode (129.0) } },
+    { "cc.5", { topNode (123.0) } },
+    { "cc.6", { topNode (131.0) } },
+    { "cc.7", { topNode (123.0) } },
+    { "cc.8", { topNode (124.0) } },
+    { "mod", { topNode (126.0) } },
+    // Bottom at both edges and top at pixel 133 across: a single peak near the middle.
+    { "pitch", { { 0.0, 1.0 }, topNode (133.0), { 1.0, 1.0 } } },
+};
 
 constexpr const char* initLoop = "NOn:60:75:0|NOff:60:359|NOn:60:88:480|NOff:60:839|NOn:72:64:960|NOff:72:1319|"
                                  "NOn:67:48:1440|NOff:67:1799|NOn:72:82:1920|NOff:72:2279|NOn:67:113:2400|"
                                  "NOff:67:2759|NOn:67:86:2880|NOff:67:3239|NOn:67:125:3360|NOff:67:3719";
-
-// Stored as the editor stores an edited curve.
-void setCurve (juce::ValueTree& state, const juce::String& prefix, const CurveNodes& nodes)
-{
-    // The default area, 277 by 86, is the one the node coordinates below are written against.
-    CurveProperties::write (state, prefix, nodes, CurveArea());
-}
 } // namespace
 
 juce::ValueTree FactoryPresets::makeInitState (const juce::ValueTree& parameterState)
@@ -85,16 +108,9 @@
     for (int lane = 1; lane <= 8; ++lane)
         state.setProperty ("cc." + juce::String (lane) + ".cc", 15 + lane, nullptr);
 
-    // Two nodes from the bottom-left corner to the top-right one: the sampled heights rise from
-    // left to right.
-    setCurve (state, "v", { { 0.0, 1.0 }, { 1.0, 0.0 } });
-
-    for (int lane = 1; lane <= 8; ++lane)
-        setCurve (state, "cc." + juce::String (lane), { { laneNodeX[lane - 1], 0.0 } });
-
-    setCurve (state, "mod", { { modNodeX, 0.0 } });
-    // Bottom at both edges and top at pixel 133 across: a single peak near the middle.
-    setCurve (state, "pitch", { { 0.0, 1.0 }, { 133.0 / 277.0, 0.0 }, { 1.0, 1.0 } });
+    // Stored as the editor stores an edited curve.
+    for (const auto& curve : initCurves)
+        CurveProperties::write (state, curve.prefix, curve.nodes, initArea);
 
     // The following values are set as properties of the state itself, not as PARAM children.
     state.setProperty ("chord.0", "127|0|0|0|63|0|0|88|0|0|0|0|278|0", nullptr);
